When two administrators change dictionary types at the same moment, the type and its entries can come apart. A rename can miss entries that another rename has just moved. A delete can leave behind the entries of a type renamed meanwhile, or hit those of a new type that took over the old key. Such entries belong to no type or vanish wrongly, so edit and delete must act on the key the type has when they change it. Saving a key that another live type takes during the save should answer "字典类型已经存在", not the general save failure.

Entries refer to their type by key text, so whatever key edit and remove have in hand decides which entries they touch. Both obtain that key too early. In edit, a plain select inside the transaction reads it. In remove, the select runs before a transaction is even opened. Neither select locks the type row, so another request can commit a rename between the read and the write that depends on it.

In edit the damage looks like this. Type 5 has the key "a". One request renames it to "c" and reads "a" as the old key. Before its update runs, a second request renames type 5 to "b" and commits, which takes the entries to "b". The first request then sets the type's key to "c" and updates the entries whose dict_type is "a". It finds none, so type 5 says "c", its entries say "b", and no error is raised.

In remove the window is wider, because the keys are collected first and the types are deleted by id afterwards. With ids {5}, the present lines collect ["a"]. If a rename to "b" commits before the delete, type 5 is deleted while its entries under "b" stay. If a new type has taken the freed key "a" in the meantime, the entries of that new type are the ones matched by the stale key.

The third gap is in the check for a free key. Add and edit call existsDictType and then write. When another request inserts the same key in between, the database refuses the duplicate, and store::orFail turns that into "保存到数据库失败". The user sees a database failure although the cause is an ordinary name clash, for which kTypeExists already exists.

For edit I want the row lock first and the read second. The query builder has no locking select, and attaching raw lock text to an order clause would be fragile, since one() probably appends a limit after it. An update takes the same lock, so lockTypeKey writes update_by on the row and then reads dict_type on the same transaction. The value is the one the real update writes a moment later, so a successful edit stores nothing new. If the edit fails, this write goes away with the uncommitted transaction.

With that order the first example ends correctly. If the rename to "b" holds the row, the lock write waits for its commit, the read that follows returns "b", and the entries under "b" move to "c". If the rename to "b" comes later, it waits until the rename to "c" has committed, and then reads "c". The select has to follow the lock on the transaction, because under InnoDB's default isolation the first plain read fixes the snapshot, and a read before the wait could still show "a".

I considered making the type update conditional on the old key and checking the number of rows it reports. That number counts rows changed, not rows matched, so an edit that repeats the same values within one second could report zero for a row that was found. I would have to tell that case apart from a lost race, and then still retry. Taking the lock avoids the question.

For remove, the soft delete is itself an update of the type rows, so it can serve as the lock. I therefore delete the types first and read their keys afterwards, on the same transaction. By then the rows carry deleted_at, so this read has to be unscoped, or it would find nothing. In the second example it returns ["b"], and the entries under "b" go with the type.

An unscoped read by the caller's ids would bring a new problem: an id whose type was deleted long ago would contribute its key as well. So the first select stays, but it now collects the ids of live types instead of keys, and both the delete and the key read use only those ids. An empty result still clears the tag and returns successfully. A failure of this first select keeps the text "没有要删除的数据", and a failed key read carries "删除类型失败", like the delete beside it.

For the duplicate key I cannot simply translate every such error into kTypeExists. The declared contract says that a key still held by a soft-deleted type ends in the save text, and that must stay. So after a duplicate-key error saveType asks again whether a live type holds the key. If it does, the answer is kTypeExists; otherwise the original ApiError is rethrown. A second check that fails to read counts as no, so it also leaves the save text in place.

The position of that second check matters. It runs outside store::orFail, after the lambda holding the Tx has been unwound. The edit has therefore given up its transaction, and probably its pooled connection, before existsDictType asks for one of its own. Checking inside the lambda would hold one connection while waiting for another, which is a poor idea when the pool is busy. The inner handler only notes whether the error was a duplicate and rethrows, so orFail still receives the same DbError as before.

An unknown id behaves as it does today. The lock write matches no row, lockTypeKey returns nullopt, and edit throws kSaveFailed with "no dictionary type 9999" as the detail for id 9999. Since no duplicate was noted, saveType passes that error through. Lock order is also consistent: edit and remove both take the type row before they write the entries, so the two do not wait for each other crosswise on the same type.

What a caller can notice is limited to the races. A save that loses the key to a live type answers "字典类型已经存在" instead of the general text, and entries follow the key that is current when the type row is locked. The price is one more update per edit and one more select per delete that finds something, which is negligible for an administration screen. If the lock wait times out, the edit ends in the save text, as a timeout on the type update already does.

Tests should force the interleavings with a second connection. One holds an uncommitted rename of the type and its entries from "a" to "b", starts a delete of the type on another thread, commits, and expects no live entries under "b"; a matching test renames to "c" and expects the entries there. Another holds an uncommitted insert of a key while add saves the same key, and expects kTypeExists after the commit. A sequential case should confirm that a key held by a soft-deleted type still gives "保存到数据库失败".

@@ -1,9 +1,10 @@
 /*
  * Manages dictionary types and keeps the entries table in step with them. Entries point to their
  * type by key text and not by id, so an edit and a delete each write both tables in one
- * transaction. Add and edit check that the key is free before they write. A successful change then
- * removes the dictionary tag, which clears the type list cached here as well as the dictionaries
- * cached by the entry service.
+ * transaction, and both read the key only while they hold the lock on the type's row. Add and edit
+ * check that the key is free before they write, and once more when the write meets a duplicate key.
+ * A successful change then removes the dictionary tag, which clears the type list cached here as
+ * well as the dictionaries cached by the entry service.
  */
 #include "settings/dict_type_service.hpp"
 
@@ -13,6 +14,7 @@
 #include "frame/log.hpp"
 #include "settings/dict_data_dao.hpp"
 #include "settings/dict_type_dao.hpp"
+#include "store/db_error.hpp"
 #include "store/service_error.hpp"
 #include "store/tx.hpp"
 
@@ -22,6 +24,64 @@
 
 constexpr std::string_view kSaveFailed = "保存到数据库失败";
 constexpr std::string_view kTypeExists = "字典类型已经存在";
+
+/// Runs `write`, which stores a type, unless `keyTaken` says that a live type holds its key. The key
+/// can still be taken between that check and the write, so a duplicate-key failure asks again. A key
+/// held only by a soft-deleted type is not taken in this sense and keeps the general save text.
+template <class KeyTaken, class Write>
+void saveType(const KeyTaken& keyTaken, const Write& write) {
+    if (keyTaken()) throw frame::ApiError(std::string(kTypeExists));
+    bool duplicate = false;
+    try {
+        store::orFail(kSaveFailed, [&] {
+            try {
+                write();
+            } catch (const store::DbError& e) {
+                duplicate = e.isDuplicateKey();
+                throw;
+            }
+        });
+    } catch (const frame::ApiError&) {
+        // Asked only here, where `write` has already given up its transaction.
+        if (duplicate && keyTaken()) throw frame::ApiError(std::string(kTypeExists));
+        throw;
+    }
+}
+
+/// Locks the row of the type that `req` edits until `tx` ends and returns its current key; nullopt
+/// for an unknown id. The lock is taken by writing update_by, which the edit sets anyway. The read
+/// has to come second: a read before the lock could return a key that another edit is replacing.
+std::optional<std::string> lockTypeKey(store::Tx& tx, const SysDictTypeEditReq& req) {
+    const auto& c = kSysDictTypeColumns;
+    const store::Query type = sysDictTypeDao().byKey(req.dictId);
+    type.update(tx, store::Data{{c.updateBy, req.updateBy}});
+    const std::optional<store::Row> row = type.fields({c.dictType}).one(tx);
+    if (!row) return std::nullopt;
+    return row->getText(c.dictType).value_or("");
+}
+
+/// Those of `dictIds` that belong to a live type.
+std::vector<uint64_t> liveTypeIds(const std::vector<int64_t>& dictIds) {
+    const auto& c = kSysDictTypeColumns;
+    std::vector<uint64_t> ids;
+    for (const auto& row :
+         sysDictTypeDao().query().whereIn(c.dictId, dictIds).fields({c.dictId}).all()) {
+        ids.push_back(row.getU64(c.dictId).value_or(0));
+    }
+    return ids;
+}
+
+/// The keys of the types `ids`, which `tx` has just soft-deleted; unscoped, as a scoped query would
+/// skip them.
+std::vector<std::string> deletedTypeKeys(store::Tx& tx, const std::vector<uint64_t>& ids) {
+    const auto& c = kSysDictTypeColumns;
+    std::vector<std::string> keys;
+    for (const auto& row :
+         sysDictTypeDao().query().unscoped().whereIn(c.dictId, ids).fields({c.dictType}).all(tx)) {
+        keys.push_back(row.getText(c.dictType).value_or(""));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -54,8 +114,8 @@
 
 void DictTypeService::add(const SysDictTypeAddReq& req) const {
     const auto& c = kSysDictTypeColumns;
-    if (existsDictType(req.type.dictType)) throw frame::ApiError(std::string(kTypeExists));
-    store::orFail(kSaveFailed, [&] {
+    const auto keyTaken = [&] { return existsDictType(req.type.dictType); };
+    saveType(keyTaken, [&] {
         sysDictTypeDao().query().insert(store::Data{{c.dictName, req.type.dictName},
                                                     {c.dictType, req.type.dictType},
                                                     {c.status, req.type.status},
@@ -69,20 +129,20 @@
 void DictTypeService::edit(const SysDictTypeEditReq& req) const {
     const auto& c = kSysDictTypeColumns;
     const auto& dc = kSysDictDataColumns;
-    if (existsDictType(req.type.dictType, req.dictId)) throw frame::ApiError(std::string(kTypeExists));
-    store::orFail(kSaveFailed, [&] {
+    const auto keyTaken = [&] { return existsDictType(req.type.dictType, req.dictId); };
+    saveType(keyTaken, [&] {
         store::Tx tx;
         const auto& types = sysDictTypeDao();
         // The old key has to be read before the update below overwrites it, because the entries
         // can be found only by that text. When "a" is renamed to "b", the entries still say "a"
-        // until the second update.
-        std::optional<store::Row> old = types.byKey(req.dictId).fields({c.dictType}).one(tx);
+        // until their own update. The row stays locked from here to the commit, so no other edit can
+        // rename the type in between.
+        const std::optional<std::string> oldKey = lockTypeKey(tx, req);
         // An unknown id gets the general save text, with the id in the detail argument. Throwing
         // here leaves the transaction uncommitted.
-        if (!old)
+        if (!oldKey)
             throw frame::ApiError(std::string(kSaveFailed),
                                   "no dictionary type " + std::to_string(req.dictId));
-        const std::string oldKey = old->getText(c.dictType).value_or("");
         types.byKey(req.dictId)
             .update(tx, store::Data{{c.dictName, req.type.dictName},
                                     {c.dictType, req.type.dictType},
@@ -93,7 +153,7 @@
         // written on every edit, renamed or not, so that their updated_at records the type's change.
         sysDictDataDao()
             .query()
-            .whereEq(dc.dictType, oldKey)
+            .whereEq(dc.dictType, *oldKey)
             .update(tx, store::Data{{dc.dictType, req.type.dictType}});
         tx.commit();
     });
@@ -105,16 +165,11 @@
 void DictTypeService::remove(const std::vector<int64_t>& dictIds) const {
     const auto& c = kSysDictTypeColumns;
     const auto& dc = kSysDictDataColumns;
-    // Collected before anything is deleted, because the entries are matched by these keys and not
-    // by the type ids.
-    std::vector<std::string> keys;
-    store::orFail("没有要删除的数据", [&] {
-        for (const auto& row :
-             sysDictTypeDao().query().whereIn(c.dictId, dictIds).fields({c.dictType}).all()) {
-            keys.push_back(row.getText(c.dictType).value_or(""));
-        }
-    });
-    if (keys.empty()) {
+    // Narrowed to live types first, because the keys are read further down without the soft-delete
+    // filter, and a type deleted long ago must not contribute its key there.
+    const std::vector<uint64_t> liveIds =
+        store::orFail("没有要删除的数据", [&] { return liveTypeIds(dictIds); });
+    if (liveIds.empty()) {
         // Nothing to delete is still a successful delete, and every successful change drops the cache.
         cache_.removeByTag(cache::kSysDictTag);
         return;
@@ -122,7 +177,12 @@
     // Created outside the two deletes so that both run on the same transaction, and wrapped on its
     // own so that a failure to open it also carries the type text.
     store::Tx tx = store::orFail("删除类型失败", [] { return store::Tx(); });
-    store::orFail("删除类型失败", [&] { sysDictTypeDao().query().whereIn(c.dictId, dictIds).remove(tx); });
+    // The entries are matched by key and not by type id. The delete locks the type rows, so the keys
+    // read after it include any rename that committed before and cannot change until the commit.
+    const std::vector<std::string> keys = store::orFail("删除类型失败", [&] {
+        sysDictTypeDao().query().whereIn(c.dictId, liveIds).remove(tx);
+        return deletedTypeKeys(tx, liveIds);
+    });
     // The commit belongs to this step, so a failing commit is reported with the entries' text.
     // Until it succeeds, neither delete takes effect.
     store::orFail("删除字典数据失败", [&] {
